The introduction window sets its text at a fixed size and line spacing, tuned to Nazli, inside a label of fixed size. On a system where another, taller face stands in for B Nazanin, the text can grow past the bottom of the label. The last lines are then cut off, and the operator has no way to reach them. The whole introduction should be readable in such a face too: slightly smaller while it stays comfortable to read, otherwise scrollable at its normal size. Where the text already fits, the window should look as it does today.

The introduction text goes into SkinLabel1, a word-wrapped rich text label whose geometry comes from twipsRect(300, 840, 8835, 6855). At 15 twips to the pixel that is 589 by 457 pixels. The font is nazaninFont with its point size set to 15.75. Form_Load puts the result of closeSetText into the label and does nothing after that, so no code asks whether the text fits.

The comment above closeSetText shows that the fit is an assumption about one face. It says that Nazli stands in for B Nazanin, that Nazli sets its lines wider apart, and that closer lines keep the text inside the label. But fonts.h says the font names are mapped onto fonts that carry Persian letters on the system at hand, so the face is probably not Nazli everywhere. Percentage line heights follow the metrics of whichever face is used, so a taller face gives a taller text, while the label stays at 457 pixels.

When that happens, QLabel aligns the text to the top and clips whatever falls below its lower edge. It has no scroll bar and gives no sign that text is missing. For a read-only window whose purpose is to show this text, losing the closing lines is a real defect, and it is easy to miss because the visible part looks normal.

One answer would be to tighten the percentages in closeSetText further. I reject it because 75% is already tight, so lower values would make lines collide in the faces that work now, and any new constant would again be tuned to one face. Enlarging the label or the window is no better, since the layout is fixed and the next taller face would overflow again. The window has to measure the text it actually shows.

For measuring I use the label's own heightForWidth at its current width and compare the result with its height. QLabel computes that value from the same rich text layout it paints, including the wrapping. A separate QTextDocument would need its font, margin and wrap mode kept in step with the label. I call ensurePolished first, so that the style applied by m_theme->apply() is in effect when the measurement is made.

If the text is too tall, shrinkToFit lowers the point size by 0.25 at a time and measures again after each step. It stops at the first size that fits, so the text stays as large as the quarter-point steps allow. The lower limit is 12 points, because I do not want a long Persian paragraph in this face to become a strain to read. A quarter point is exact in binary, so the loop reaches 12 without rounding trouble and does try that size.

If even 12 points is too tall, shrinking alone cannot solve the problem. In that case the function restores the font it started with and returns false, and makeScrollable places the label inside a QScrollArea with the same geometry. Restoring the size is deliberate: once the operator has to scroll anyway, small letters bring no benefit. The scroll area is resizable, so it takes the width of the vertical bar into account and lets the label wrap to what remains. The horizontal bar is switched off because wrapped text does not need one.

Take a face in which the text needs 500 pixels at 15.75 points. Today the last 43 pixels are cut off. If the height shrinks roughly in proportion to the size, 14.5 points still gives about 460 pixels, while 14.25 gives about 452, so the text settles near 14.25 and is complete. For a face that needs 700 pixels, 12 points still gives about 533, so the label returns to 15.75 and scrolls. Under the present lines that second case hides about a third of the text.

When the text fits at 15.75, the loop condition is false at the first check. The font is not touched, no scroll area is created, and the label keeps its parent and geometry. The HTML from closeSetText is the same in every case, so the existing check that compares the shown plain text with introductionText() has no reason to change its result. An empty introduction fits as well and takes the same path.

The loop must also end if a theme's style sheet forces a font size in pixels. Then pointSizeF() returns -1, the next smaller size is below the limit, and the function returns false at once, so the text scrolls. If a style sheet forces a point size instead, setFont may have no visible effect, but the local font still goes down on each pass and the limit is reached. Both cases end with readable text.

The scroll area needs some care with its appearance and the keyboard. QScrollArea::setWidget turns on background filling for its widget, and the viewport fills its own background too, which would cover the light blue frame. I therefore switch off both after setWidget. The area accepts focus by default, so the arrow and page keys scroll it. It is created inside Form_Load, before OrderTabsByPlace runs, so it should take its place in the Tab order, though that still has to be checked. It also gets an accessible name taken from the window's title text, so that a screen reader does not announce a nameless control.

A test should pin down three outcomes. With the usual face, SkinLabel1 keeps 15.75 points and no scroll area exists. With a moderately taller substitute, the point size lies between 12 and 15.75 and heightForWidth stays within the label's height. With a much taller substitute, the label sits in a scroll area at 15.75 points and the vertical bar has a range above zero. The header needs no change, because the new code consists of local helpers that work on a QLabel.

@@ -14,13 +14,15 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
 // The text's title line and its heading (its first and third lines) are set
 // as headings, the paragraphs under them with room between them. Nazli,
 // standing in for B Nazanin, sets its lines wider apart than the face this
-// text was written for; closer lines keep all of it inside the label.
+// text was written for; closer lines keep all of it inside the label at its
+// own size. For a face taller still, see shrinkToFit and makeScrollable.
 QString closeSetText(const QString &text)
 {
     QString html;
@@ -35,6 +37,58 @@
                               .arg(lines.at(i).toHtmlEscaped());
     }
     return html;
+}
+
+// The size the introduction is meant to be read at, and the smallest it may
+// shrink to in a taller face before it is scrolled instead.
+constexpr qreal kTextPointSize = 15.75;
+constexpr qreal kSmallestPointSize = 12.0;
+constexpr qreal kPointSizeStep = 0.25;
+
+// Whether the label's text, wrapped to its width, ends above its lower edge.
+bool textFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Sets the label's text smaller, one step at a time, until all of it stands
+// inside the label; a text that fits already is left alone. False when it does
+// not fit at the smallest size either: the label then has its first font back.
+bool shrinkToFit(QLabel *label)
+{
+    // Measured in the style the label is shown in.
+    label->ensurePolished();
+    const QFont firstFont = label->font();
+    QFont font = firstFont;
+    while (!textFits(label)) {
+        const qreal smaller = font.pointSizeF() - kPointSizeStep;
+        if (smaller < kSmallestPointSize) {
+            label->setFont(firstFont);
+            return false;
+        }
+        font.setPointSizeF(smaller);
+        label->setFont(font);
+    }
+    return true;
+}
+
+// Puts the label into a scrolling area that takes its place in its parent, so
+// that a text too long for the label can be read to its end.
+void makeScrollable(QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("IntroductionArea"));
+    area->setAccessibleName(SheetText::SkinLabel2Text.trimmed());
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the width the scroll bar leaves, and wraps to it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget has the label fill its background; the frame's light blue is
+    // to show through both, as it does behind the label alone.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
     SkinLabel1 = new SkinLabel(QStringLiteral("SkinLabel1"), QString(), Frame1);
     SkinLabel1->setGeometry(twipsRect(300, 840, 8835, 6855));
     QFont textFont = nazaninFont(15);
-    textFont.setPointSizeF(15.75);
+    textFont.setPointSizeF(kTextPointSize);
     SkinLabel1->setFont(textFont);
     SkinLabel1->setWordWrap(true);
     SkinLabel1->setTextFormat(Qt::RichText);
@@ -103,13 +157,16 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// Load: in its place and theme, the introduction shown in the skinned label.
+// Load: in its place and theme, the introduction shown in the skinned label,
+// smaller or scrolled when the face at hand is too tall for it.
 void Frmravansanji::Form_Load()
 {
     StoreSucceeded(this, Adodc1->open(), *Adodc1);
     move(twipsPoint(2340, 200));
     m_theme->apply();
     SkinLabel1->setText(closeSetText(Label1->text()));
+    if (!shrinkToFit(SkinLabel1))
+        makeScrollable(SkinLabel1);
 }
 
 void Frmravansanji::closeEvent(QCloseEvent *event)
